When a player name is too long, it is cut between code points, and this can split something the player sees as one character. A letter loses an accent sent as a separate combining mark, a flag is left as half a pair, and an emoji loses its skin tone or ends in a dangling joiner. The score table then shows a different letter or a stray symbol. Shortening a valid UTF-8 name should drop such a character whole, even if the name ends up shorter. If the first character alone exceeds the limit, the cut should stay as it is today.

The job of nameCut is to decide how many bytes of an overlong name survive. Today it walks the name one UTF-8 sequence at a time and moves cut to the end of each sequence that still fits within limit. That guarantees valid UTF-8 in the result, but it treats every code point as a complete character. Many visible characters consist of several code points, and for those the present rule can stop in the middle.

The clearest case is a decomposed accent. Take "abcdefghi" followed by "e" and the combining acute accent U+0301, which is 12 bytes. kMaxNameLength is 10, the plain "e" ends at byte 10 and the accent ends at byte 12. The present lines therefore set cut to 10 and return "abcdefghie", which ends in a different letter from the one sent. The result I want is "abcdefghi", cut at 9, because the accented letter as a whole does not fit.

Flags show the same problem more visibly. A flag is two regional indicators of 4 bytes each, so "abcdef" plus one flag is 14 bytes. The present loop accepts the first indicator, which ends at byte 10, and the name is left with half a flag that is usually drawn as a boxed letter. With the new rule the boundary at byte 10 lies inside the pair, so the cut goes back to 6 and the name becomes "abcdef".

The walk itself is already right, because it visits the sequences in order and returns limit as soon as one is invalid. What it lacks is the knowledge of whether a boundary separates two characters or lies inside one. I keep the walk and look at each boundary from the sequence that starts there, since that sequence tells whether it continues what came before. This needs the code point and not just the length, so I add codePointOf, which assembles the value from a sequence that utf8SequenceLength has already accepted. It can therefore skip validation of its own.

Three things make a sequence belong to the previous one. It can be a code point that never stands alone, such as a combining mark, a variation selector or a skin tone. It can follow a zero width joiner, which ties two emoji into one. Or it can be the second regional indicator of a pair. The first test depends only on the code point, while the other two need a little memory, so the loop carries afterJoiner and inFlag.

The flag state has to alternate instead of simply joining neighbouring indicators. Two flags in a row are four indicators, and the boundary between the second and the third is a proper place to cut. For this reason inFlag becomes true only for an indicator that does not itself end a pair. If every indicator joined the one before it, a row of flags would count as one huge character and could be dropped entirely.

For code points that continue a character I use a short table of ranges. The standard library offers no grapheme segmentation, and bringing in a Unicode library for a ten-byte name seems out of proportion. The table holds the combining mark blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the Hangul vowels and final consonants used in decomposed syllables, the two kana voicing marks, variation selectors, the joiner and the skin tones. It is deliberately a selection and not the full Unicode property, and a script outside it is still cut between code points. The comment on nameCut says what is kept together, so nobody should take it for complete segmentation.

An alternative would be to compose the name first, so that "e" plus U+0301 becomes a single two-byte code point. That would change the bytes of names that are not too long, it needs composition tables, and it would do nothing for flags or joined emoji. Trimming trailing marks after the cut does not work either, because in the accent example the mark is already gone and nothing in the kept part shows that the "e" was incomplete. The decision has to be made while the whole name is still at hand.

One case needs a fallback. If the first character alone is longer than the limit, for instance "e" with five combining accents at 11 bytes, there is no character boundary after the start, and the strict rule would turn the name into an empty string. I therefore also track sequenceCut, the last sequence boundary within the limit, and return it when cut is still 0. For this input that gives 9 bytes, the "e" with four accents, which is exactly what the present loop returns.

Moving the comparison from the end of a sequence to its start does not lose a boundary. The end of one sequence is the start of the next, and the only boundary without a following sequence is the end of the name. That one is always past limit, because a name that fits returns early. So a precomposed "abcé" with limit 4 still gives 3, and a name without any joined sequences gets the same cut as now. Names within the limit and names with invalid UTF-8 keep their present results too.

A caller can notice one difference: some overlong names come out shorter than before. The kept part is never longer than today, so the ten-byte bound holds. sanitizeName still filters after cutting, and I add a line there saying that a cut name can end several bytes under the limit, since this might otherwise look like a mistake. The overview comment gets a sentence about the rule as well.

Tests should pin down the decomposed accent at the limit giving "abcdefghi" and the flag after "abcdef" giving "abcdef". Two flags after "ab" should keep the first one whole, because it ends exactly at byte 10. An emoji with a skin tone after "abcdef" should disappear whole, since the base ends at byte 10 and the tone at 14. The over-accented first letter should keep its 9 bytes. An overlong name with a combining accent and one invalid byte should still be cut at exactly ten bytes before filtering.

@@ -5,7 +5,8 @@
  * password, name and score, and SubmissionGate puts two per-client token buckets around it: one
  * for wrong passwords and one per table for submissions. formatTable and entityTag give a table's
  * body and its tag, which noneMatchHits compares with If-None-Match. The rest parse the listen
- * address, trim the password and key clients for the rate limits.
+ * address, trim the password and key clients for the rate limits. sanitizeName cuts an overlong
+ * name without parting a letter from its marks or splitting a flag or a joined emoji.
  */
 #include "ScoreRules.h"
 
@@ -162,24 +163,79 @@
   return length;
 }
 
+// The code point of one whole sequence, as measured by utf8SequenceLength.
+static char32_t codePointOf(std::string_view sequence) {
+  char32_t value = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return value;
+  // A lead byte has one set bit per byte of the sequence, then a zero, then the top bits.
+  value &= 0xffu >> (sequence.size() + 1);
+  for (char c : sequence.substr(1)) value = (value << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+  return value;
+}
+
+static constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+// Two of these in a row make one flag.
+static bool isRegionalIndicator(char32_t c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
+
+// Whether `c` is drawn as part of the character before it. A selection of common ranges, not the
+// full Unicode property.
+static bool continuesCharacter(char32_t c) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036f},                                        // combining accents
+      {0x0483, 0x0489},                                        // Cyrillic marks
+      {0x0591, 0x05bd},                                        // Hebrew points
+      {0x064b, 0x065f},                                        // Arabic vowel marks
+      {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},    // Thai vowels and tones
+      {0x1160, 0x11ff},                                        // Hangul vowels and finals
+      {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20ff},    // more combining marks
+      {kZeroWidthJoiner, kZeroWidthJoiner},                    //
+      {0x3099, 0x309a},                                        // kana voicing marks
+      {0xfe00, 0xfe0f},                                        // variation selectors
+      {0xfe20, 0xfe2f},                                        // combining half marks
+      {0x1f3fb, 0x1f3ff},                                      // emoji skin tones
+  };
+  return std::any_of(std::begin(kRanges), std::end(kRanges),
+                     [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
 // Where to cut a name to at most `limit` bytes: before a character that
 // would not fit when the whole name is valid UTF-8, else at the limit.
+// A letter with its marks, a flag and a joined emoji each count as one
+// character, unless the first one alone is over the limit.
 static std::size_t nameCut(std::string_view name, std::size_t limit) {
   // A name within the limit is kept whole, whatever its bytes. Otherwise the whole name is walked,
   // not just the part kept, and one bad sequence anywhere means a plain cut at limit. E.g. with
-  // limit 4, "abcé" (5 bytes) has sequences ending at 1, 2, 3 and 5, so the cut is 3.
+  // limit 4, "abcé" (5 bytes) has sequences ending at 1, 2, 3 and 5, so the cut is 3. It is also 3
+  // when the accent is a code point of its own (6 bytes), though the bare 'e' would end at 4.
   if (name.size() <= limit) return name.size();
-  std::size_t cut = 0;
+  std::size_t cut = 0;          // last start of a character within the limit
+  std::size_t sequenceCut = 0;  // last start of any sequence within the limit
+  bool inFlag = false;          // the previous sequence opened a flag
+  bool afterJoiner = false;
   for (std::size_t at = 0; at < name.size();) {
     std::size_t length = utf8SequenceLength(name.substr(at));
     if (length == 0) return limit;
-    if (at + length <= limit) cut = at + length;
+    const char32_t c = codePointOf(name.substr(at, length));
+    const bool endsFlag = inFlag && isRegionalIndicator(c);
+    const bool joined = endsFlag || afterJoiner || continuesCharacter(c);
+    if (at <= limit) {
+      sequenceCut = at;
+      if (!joined) cut = at;
+    }
+    inFlag = isRegionalIndicator(c) && !endsFlag;
+    afterJoiner = c == kZeroWidthJoiner;
     at += length;
   }
-  return cut;
+  // A first character over the limit is split between sequences rather than leaving no name.
+  return cut > 0 ? cut : sequenceCut;
 }
 
 std::string sanitizeName(std::string_view decoded) {
+  // A cut name can end several bytes under the limit, as a character goes whole with its marks.
   // The cut comes before filtering, so dropped characters make no room for more: a name of exactly
   // the limit with one '<' comes out a byte short. '[' and ']' delimit formatTable's fields and
   // '<' '>' belong to its "<br>"; bytes from 0x80 up are kept.
